The menu tests list each menu one level at a time, through a separate pointer for each menu. Nothing ties a caption on the bar, or a submenu entry, to the menu whose items are checked, so a menu hung in the wrong place would still pass. The listings should follow the structure the user opens, for both the menu bar and the opcode list's context menu, and keep every existing check. After a radio or check item is triggered, the test should also show that its neighbours in the submenu are unchanged and that the mark can be restored.

`Items` turns a menu into strings of the form "caption|shortcut|flags", one per action, and stops at the first level. An entry that opens a submenu gets the flag `>`, which only says that some menu is attached. It does not say which one, and the listing shows nothing of what is inside.

The main menu test makes up for this by listing the submenus separately. It calls `Items` on `form->NViewOpList`, on `form->NViewTree` and then on `form->NView`, and it does the same with `form->NTreeMultiSelectMode` after `form->NTree`. Each expectation is right by itself, but no line connects them. The pointers come from the window, not from the menu that is supposed to hold them.

Suppose the two submenus of `NView` were swapped, so that "Расшир. список опкодов" opened the tree settings and "Дерево" opened the list settings. `Items(form->NView)` would still give "Расшир. список опкодов||>" and "Дерево||>", because both entries still have a menu. The listings of `NViewOpList` and `NViewTree` would not change either, because they never go through the entries. All three checks would pass on a menu that is plainly wrong for the user.

The menu bar has the same gap. The test collects the captions of the bar's actions and then reads `form->NFile` and the other menus directly. If "Поиск" opened the menu meant for "Файл", the captions would still be in order and the contents of the menus would still match.

The natural fix is to let `Items` descend. After it appends an entry, it appends the submenu's own items, indented by two spaces per level. A `depth` parameter that defaults to 0 carries the level, so calls with one argument remain valid. For a menu without submenus the result is exactly the same as today, because the indent at depth 0 is an empty string.

With that in place, `Items(form->NView)` returns nine strings instead of two. "Расшир. список опкодов||>" is followed by "  Сетка||c", "  Полное выделение||cx", "  Показывать номер опкода в опкоде||cx" and "  Шрифт...||", and then "Дерево||>" is followed by its three items. In the swapped case the second string would be "  Показывать||cx", and the comparison would fail at the very place where the menu is wrong.

Folding the separate listings into the nested ones must not lose anything. Today the content of `form->NViewTree` is checked through that pointer, and other code may use the pointer too. A nested listing alone would show that the right items are on screen, but not that `NViewTree` is the menu holding them. I therefore add a small helper, `Submenus`, which returns the menus attached to a list of actions in order, and compare its result with the window's own pointers. The nested text and the identity together say at least as much as the separate listings did.

`Submenus` takes a list of actions rather than a `QMenu`, because the menu bar is a `QMenuBar` and both classes give their entries through `actions()`. For the bar it must return `NFile`, `NFind`, `NView`, `NTree` and `NHelp`. The helper skips actions without a menu, so five menus from a bar with five captions also means that each caption has one. That ties every caption to its menu by position.

I considered comparing the whole bar as a single tree of strings. It would be compact, but one wrong flag anywhere would print the entire menu structure twice in the failure message. Keeping one listing per top-level menu makes a failure point at the menu concerned. It also means I do not have to state flags for the bar's own entries, which the test does not check at present.

Hidden and disabled submenus need some thought. The walk descends regardless of the entry's state, so "При этом показать:||h>" is followed by "  Объединение списков|Ctrl+U|cx" and "  Пересечение списков|Ctrl+C|c". The two radio items do not get an `h`, because hiding the submenu's entry does not mark the actions inside it as hidden, and the current listing of `NTreeMultiSelectMode` already expects these flags. The comment above `Items` should say that an item's flags are its own and not its parent's. Separators need the indent as well, or one inside a submenu would look like a separator of the outer menu.

The context menu of the opcode list changes because its last entry opens `NInternet`. Its expected value becomes its own seven strings plus `Items(form->NInternet, 1)`, with `Submenus` confirming that `NInternet` is the only menu attached there. I prefer this to spelling the submenu out a second time, since its texts have a listing of their own in the same test. The present comment calls the submenu the only disabled entry. Once nested items appear in the result this is too broad, so it has to speak of the popup's own entries.

The radio test has a related weakness, in that it looks at single actions and never at the menu they belong to. After `NTreeMultiSelectModeCrossing` is triggered, it checks the two `isChecked()` values, but a caption or shortcut lost on the way would go unnoticed. Listing the submenu afterwards gives "Объединение списков|Ctrl+U|c" and "Пересечение списков|Ctrl+C|cx", which covers the mark and everything around it. Triggering `NTreeMultiSelectModeUnification` must then bring back the opening state, a direction that is not exercised today.

The check item gets the same treatment. After `NShowOpcodeN` is triggered, its entry in `NViewOpList` should read "Показывать номер опкода в опкоде||c", while "Полное выделение||cx" keeps its mark and "Сетка||c" stays without one. A second trigger must set the mark again, which separates a real toggle from an action that can only be switched off. The existing `isChecked()` checks stay, because they name the failing action directly.

I do not trigger an already checked radio item a second time. `isExclusive()` alone does not say whether the group lets its last mark be cleared, so an expectation there would rest on an assumption. Everything else I expect follows from captions, shortcuts and initial flags that the tests already state. The one remaining inference is that each submenu pointer belongs to the entry its name suggests, which is probably so and is precisely what the new comparisons pin down.

@@ -13,14 +13,17 @@
 namespace {
 
 // The menu's items as "caption|shortcut|flags", flags: c checkable, x checked, h hidden,
-// d disabled (when shown), > submenu; "-" for a separator ("-h" when hidden).
-QStringList Items(const QMenu* menu) {
+// d disabled (when shown), > submenu; "-" for a separator ("-h" when hidden). A submenu's
+// items follow its entry, indented by two blanks per level. The flags are an item's own: an
+// item of a hidden or disabled submenu does not take over the h or d of the submenu's entry.
+QStringList Items(const QMenu* menu, int depth = 0) {
     // One string per action in menu order, submenus and separators included.
+    const QString indent(2 * depth, u' ');
     QStringList items;
     for (const QAction* a : menu->actions()) {
-        // Separators carry only their visibility, never text or shortcut.
+        // Past the indent, separators carry only their visibility, never text or shortcut.
         if (a->isSeparator()) {
-            items.append(a->isVisible() ? QStringLiteral("-") : QStringLiteral("-h"));
+            items.append(indent + (a->isVisible() ? QStringLiteral("-") : QStringLiteral("-h")));
             continue;
         }
         // Letters are added in the fixed order c, x, h, d, >. Expectations such as "cxh" or "h>"
@@ -38,9 +41,25 @@
             flags += u'>';
         // An action without a shortcut gives an empty middle field, hence the "||" in the
         // expectations.
-        items.append(a->text() + u'|' + a->shortcut().toString() + u'|' + flags);
+        items.append(indent + a->text() + u'|' + a->shortcut().toString() + u'|' + flags);
+        // The walk goes through the entry itself, so a submenu hung in the wrong place shows up
+        // under the wrong caption.
+        if (const QMenu* submenu = a->menu())
+            items.append(Items(submenu, depth + 1));
     }
     return items;
+}
+
+using Menus = QList<const QMenu*>;
+
+// The menus attached to the actions of a menu bar or a menu, in the actions' order; actions
+// without a menu are left out.
+Menus Submenus(const QList<QAction*>& actions) {
+    Menus menus;
+    for (const QAction* a : actions)
+        if (const QMenu* submenu = a->menu())
+            menus.append(submenu);
+    return menus;
 }
 
 } // namespace
@@ -55,6 +74,9 @@
                           QStringLiteral(u"Дерево"), QStringLiteral(u"Справка")}));
     // The menu bar keeps the object name tests and lookups use.
     EXPECT_EQ(form->menuBar()->objectName(), QStringLiteral("OpMainMenu"));
+    // Each caption opens the menu that is listed for it below.
+    EXPECT_EQ(Submenus(form->menuBar()->actions()),
+              (Menus{form->NFile, form->NFind, form->NView, form->NTree, form->NHelp}));
 
     EXPECT_EQ(Items(form->NFile),
               (QStringList{QStringLiteral(u"ППП(Полный перезапуск программы)|Ctrl+R|"),
@@ -65,15 +87,16 @@
     EXPECT_EQ(Items(form->NFind),
               (QStringList{QStringLiteral(u"Расширенный поиск...|F3|"), QStringLiteral("-"),
                            QStringLiteral(u"Искать в OST||h")}));
-    EXPECT_EQ(Items(form->NViewOpList),
-              (QStringList{QStringLiteral(u"Сетка||c"), QStringLiteral(u"Полное выделение||cx"),
-                           QStringLiteral(u"Показывать номер опкода в опкоде||cx"),
-                           QStringLiteral(u"Шрифт...||")}));
-    EXPECT_EQ(Items(form->NViewTree), (QStringList{QStringLiteral(u"Показывать||cx"),
-                                                   QStringLiteral(u"Авторазвёртывание||c"),
-                                                   QStringLiteral(u"Линии связи||cx")}));
-    EXPECT_EQ(Items(form->NView), (QStringList{QStringLiteral(u"Расшир. список опкодов||>"),
-                                               QStringLiteral(u"Дерево||>")}));
+    // The View menu is two submenus, each with its items right under its caption.
+    EXPECT_EQ(Items(form->NView),
+              (QStringList{QStringLiteral(u"Расшир. список опкодов||>"),
+                           QStringLiteral(u"  Сетка||c"), QStringLiteral(u"  Полное выделение||cx"),
+                           QStringLiteral(u"  Показывать номер опкода в опкоде||cx"),
+                           QStringLiteral(u"  Шрифт...||"), QStringLiteral(u"Дерево||>"),
+                           QStringLiteral(u"  Показывать||cx"),
+                           QStringLiteral(u"  Авторазвёртывание||c"),
+                           QStringLiteral(u"  Линии связи||cx")}));
+    EXPECT_EQ(Submenus(form->NView->actions()), (Menus{form->NViewOpList, form->NViewTree}));
     // The separator before the multiselect items and both of those items are hidden, the submenu
     // included.
     EXPECT_EQ(Items(form->NTree),
@@ -82,12 +105,12 @@
                            QStringLiteral(u"Развернуть все дочерние(*)||"),
                            QStringLiteral(u"Свернуть все дочерние||"), QStringLiteral("-h"),
                            QStringLiteral(u"Мультивыделение||cxh"),
-                           QStringLiteral(u"При этом показать:||h>")}));
-    // The radio items keep their Ctrl+U and Ctrl+C shortcuts inside the hidden submenu;
-    // Unification starts checked.
-    EXPECT_EQ(Items(form->NTreeMultiSelectMode),
-              (QStringList{QStringLiteral(u"Объединение списков|Ctrl+U|cx"),
-                           QStringLiteral(u"Пересечение списков|Ctrl+C|c")}));
+                           QStringLiteral(u"При этом показать:||h>"),
+                           QStringLiteral(u"  Объединение списков|Ctrl+U|cx"),
+                           QStringLiteral(u"  Пересечение списков|Ctrl+C|c")}));
+    // The radio items keep their Ctrl+U and Ctrl+C shortcuts inside the hidden submenu, the
+    // only one of this menu; Unification starts checked.
+    EXPECT_EQ(Submenus(form->NTree->actions()), (Menus{form->NTreeMultiSelectMode}));
     EXPECT_EQ(Items(form->NHelp), (QStringList{QStringLiteral(u"Сведения об SASCM.INI...||h"),
                                                QStringLiteral(u"&Интро...||")}));
     for (QAction* withIcon : {form->NReExe, form->NExit, form->NFindWin})
@@ -101,20 +124,40 @@
     form->NTreeMultiSelectModeCrossing->trigger();
     EXPECT_TRUE(form->NTreeMultiSelectModeCrossing->isChecked());
     EXPECT_FALSE(form->NTreeMultiSelectModeUnification->isChecked());
+    // The submenu shows the moved mark, and nothing else in it has changed.
+    EXPECT_EQ(Items(form->NTreeMultiSelectMode),
+              (QStringList{QStringLiteral(u"Объединение списков|Ctrl+U|c"),
+                           QStringLiteral(u"Пересечение списков|Ctrl+C|cx")}));
+    // Triggering Unification brings the opening state back.
+    form->NTreeMultiSelectModeUnification->trigger();
+    EXPECT_EQ(Items(form->NTreeMultiSelectMode),
+              (QStringList{QStringLiteral(u"Объединение списков|Ctrl+U|cx"),
+                           QStringLiteral(u"Пересечение списков|Ctrl+C|c")}));
     // Auto-check items flip their own mark.
     form->NShowOpcodeN->trigger();
     EXPECT_FALSE(form->NShowOpcodeN->isChecked());
+    // Its neighbours belong to no group with it and keep their marks.
+    EXPECT_EQ(Items(form->NViewOpList),
+              (QStringList{QStringLiteral(u"Сетка||c"), QStringLiteral(u"Полное выделение||cx"),
+                           QStringLiteral(u"Показывать номер опкода в опкоде||c"),
+                           QStringLiteral(u"Шрифт...||")}));
+    // A second trigger sets the mark again.
+    form->NShowOpcodeN->trigger();
+    EXPECT_TRUE(form->NShowOpcodeN->isChecked());
 }
 
 TEST_F(FormMainTest, ListPopupMenuHoldsTheCopyItemsAndTheLookUps) {
     auto form = Open();
-    // The internet submenu is the only disabled entry, shown as "d>".
+    // Of the popup's own entries the internet submenu is the only disabled one, shown as "d>".
+    // Its items follow it, one level deeper; their texts have their own check below.
     EXPECT_EQ(Items(form->OpListPopupMenu),
               (QStringList{QStringLiteral(u"&Копировать в буфер обмена|Ctrl+C|"),
                            QStringLiteral(u"&Добавить в буфер обмена||"), QStringLiteral("-"),
                            QStringLiteral(u"Копировать &всё в буфер обмена|Ctrl+Alt+C|"),
                            QStringLiteral(u"Добавить вс&ё в буфер обмена||"), QStringLiteral("-"),
-                           QStringLiteral(u"&Интернет-ресурсы||d>")}));
+                           QStringLiteral(u"&Интернет-ресурсы||d>")} +
+               Items(form->NInternet, 1)));
+    EXPECT_EQ(Submenus(form->OpListPopupMenu->actions()), (Menus{form->NInternet}));
     // The four copy actions carry tags 1 to 4 in this order.
     int tag = 1;
     for (QAction* copy : {form->NCopyOp, form->NCopyAddOp, form->NCopyAll, form->NCopyAddAll})
